A format list given to tsm_init can only name the formats to add. Several formats accept the same text and the first one added wins, so a caller who wants everything except one unwanted reading has to spell out all the others. Let a piece that starts with '!' leave out the formats its pattern names, wherever it stands in the list. A list made up only of such pieces should mean every other format, and a lone '!' should have no effect. A malformed excluding pattern should fail before any format is added. Lists without '!' pieces and tsm_add keep their present behaviour.

Today tsm_init cuts fmts into pieces at commas, blanks and tabs and hands each piece to tsm_add, which adds the formats whose names match. A piece can therefore only add. The comment above kFmts says why that is awkward: several rows accept the same text, and the order in which formats are added decides which reading wins. A caller who likes the table's order but not one family of readings has no short way to say so.

The example in that comment shows it. The text "0315" fits iso-d-b-ccyy, iso-t-b-HHMM and unix-d-mmdd. With the list "*" the formats go in by table order, so a year form gets the text before the time form does. Someone who wants 03:15 must either put the time formats first, which also moves them ahead for other texts, or write out patterns for everything except the iso-d- names.

Writing "*,!iso-d-*" does not help at present. The first piece adds the whole table. The second goes to tsm_add as an ordinary pattern, and its '!' outside a bracket is a literal character that no format name starts with. It matches nothing, no error is raised, and tsm_init returns 0 with the iso-d- formats still in the list. The caller gets the unwanted reading without any hint that the second piece did nothing.

That same fact makes '!' a safe mark. Because a piece starting with it selects nothing now, giving it a meaning changes no list that selects formats usefully today. The wildcard language does use '!' for negated character lists, but only directly after '[', so looking at the first character of a piece is unambiguous. A piece such as "unix-[!t]*" starts with 'u' and is still an adding pattern.

The direct way would be to let a '!' piece take matching formats back out of ts->fmts. I decide against that. The list holds pointers to compiled formats with an automaton and a name each, so removal would need its own release code, and the ids array would have to be kept in step as well. It would also make the result depend on position, because "!iso-d-*,*" would then exclude nothing. Not adding a row in the first place avoids all of this.

So tsm_init reads fmts twice. The first reading, read_excludes, looks only for '!' pieces and marks the rows they name in an array with one flag per table row. The second reading adds the rows of the remaining pieces and passes over the marked ones. Since every mark is known before the first format is compiled, "*,!iso-d-*" and "!iso-d-*,*" give the same list, and no format is compiled only to be thrown away.

Both readings need the same splitting, and both adding and marking need the same match of one pattern against the table names. I put these loops into two small templates, each_piece and each_row, which take the action as a callable. The pattern loop now in tsm_add moves into each_row with the same flags and the same stop at the first failure, so excluding patterns follow exactly the wildcard and case rules that adding patterns follow. A second copy of either loop could drift from the first.

With the new lines, "*,!iso-d-*" marks the iso-d- rows and then adds all the others in table order. Of the three formats the comment names for "0315", iso-t-b-HHMM is now the first one left, so the text should be read as a quarter past three. With "*,!iso-*" both iso readings are gone and unix-d-mmdd takes it as 15 March. The formats that remain keep their relative order, because the marking never reorders anything.

The ids that occur under two names need a decision. add_fmt skips an id that is already present, so normally the first name of such a pair is the one that gets in. I exclude by row and not by id. With "unix-*,!unix-t-*" the row unix-t-HHMM_SS is passed over before add_fmt sees it, and its twin unix-dt-HHMM_SS is then added under its own name. Excluding by id would remove a format that the unix-dt- pattern is entitled to, and would surprise anyone who reads the names.

A list that holds only excluding pieces, such as "!unix-*", would select nothing under a literal reading, and an empty list can never match any text. The only useful meaning is every other format, so in that case tsm_init adds the rows of "*" minus the marked ones. This depends on at least one piece that really excludes and on no adding piece. A list of bare separators therefore does not suddenly select the whole table.

A lone '!' has no pattern after it. Passing an empty pattern on would leave the outcome to strm_init, and I would rather not depend on how it treats an empty text. read_excludes ignores such a piece and does not count it as an exclusion, so "!" alone still leaves the list empty and "*,!" is the same as "*". An excluding pattern that matches no name is accepted silently, just as an adding pattern that matches no name is.

Errors move slightly in one case. If an excluding pattern cannot be compiled, read_excludes returns the code and tsm_init stops before anything is added, even when valid adding pieces stand in front of it. The header promises that formats added before a failure stay in the list, and that still holds, since none were added yet. For a bad adding pattern nothing changes: the formats of the pieces before it are in the list and the code is returned.

tsm_add stays a function for one pattern. It has no list from which something could be left out, so it passes a null skip array to add_rows, and a leading '!' remains an ordinary character there. Its parameter check and its lazy list_init are untouched. The time reader in src/fio hands its format text straight to tsm_init, so it accepts the new pieces without any change of its own.

Tests should pin down that "*,!iso-d-*" and "!iso-d-*,*" give the same names in the same order and that none of them starts with iso-d-. They should also check that "!unix-*" equals "iso-*", that "unix-*,!unix-t-*" contains unix-dt-HHMM_SS, that "!" gives a count of 0, and that a name excluded by its own list gives 0 as well. One matching case with "0315" is worth having, because the choice of reading is the reason for the feature. The existing counts for lists without '!' guard the rest.

@@ -3,7 +3,9 @@
  * text, a read form whose numbers fill the letters of fields, and a precision. tsm_init and
  * tsm_add match name patterns against the table names and compile the chosen scan patterns into
  * ts->fmts through ltm_list_add, with tsm_elem expanding the letter elements; an id already added
- * is skipped. tsm_match finds the first compiled format that accepts the text and looks its id up
+ * is skipped. In tsm_init a piece that starts with '!' leaves out the formats it names, wherever
+ * it stands in the list.
+ * tsm_match finds the first compiled format that accepts the text and looks its id up
  * in the table again. read_range then fills a struct tm from the reference time *ft and the read
  * fields. It converts that to the start with mktime_local and derives the end from the precision,
  * giving [ft, tt).
@@ -58,7 +60,8 @@
 
 // Several rows accept the same text ("0315" fits iso-d-b-ccyy, iso-t-b-HHMM and unix-d-mmdd), so
 // the order formats are added in decides which reading wins; within one name pattern that is this
-// table's order.
+// table's order. Leaving out the rows of an unwanted reading with a '!' piece lets a later row win:
+// "*,!iso-d-*" no longer takes "0315" for a year.
 constexpr fmt_def kFmts[] = {
     {1, "iso-d-e-ccyy_mm_dd", "%2c%2y-%2m-%2d", "%4d-%2d-%2d", "YMD", TSM_DAY, false},
     {2, "iso-d-e-ccyy_mm", "%2c%2y-%2m", "%4d-%2d", "YM", TSM_MONTH, false},
@@ -115,6 +118,11 @@
 
 constexpr unsigned kNFmts = sizeof kFmts / sizeof kFmts[0];
 
+// What separates the pieces of a format list, and the mark in front of a piece that excludes. No
+// format name starts with the mark.
+constexpr const char* kPieceSeps = ", \t";
+constexpr char kExclude = '!';
+
 inline void set_err(int* err, int code) {
   if (err) *err = code;
 }
@@ -194,7 +202,7 @@
 
 int add_fmt(tsm* ts, const fmt_def& def) {
   // Duplicates are found by id, not by name: a twin name of an id already present returns 0
-  // without being added.
+  // without being added. An excluded row never gets here, so its twin can still be added.
   for (unsigned i = 0; i < ts->nids; i++)
     if (ts->ids[i] == def.id) return 0;
   if (ts->nids >= TSM_MAX_FMTS) {
@@ -205,6 +213,66 @@
   // The id is recorded only after the compile succeeds, so a failed add leaves no id behind.
   if (!e) ts->ids[ts->nids++] = (unsigned char)def.id;
   return e;
+}
+
+// Calls fn with the index of each table row whose name patt matches, in table order. Stops at the
+// first failure of matching or of fn and returns its code.
+template <typename F>
+int each_row(const char* patt, F fn) {
+  strm sm;
+  strm_clear(&sm);
+  // Flags 0: name patterns are matched with case significant.
+  int e = strm_init(&sm, patt, 0);
+  for (unsigned i = 0; i < kNFmts && !e; i++) {
+    int m = strm_match(&sm, kFmts[i].name, &e);
+    if (m && !e) e = fn(i);
+  }
+  strm_free(&sm);
+  return e;
+}
+
+// Calls fn with each piece of a format list, in order, up to the first failure.
+template <typename F>
+int each_piece(const char* fmts, F fn) {
+  // Pieces are read into val, sized for TSM_MAX_PATT characters and the terminator.
+  char val[TSM_MAX_PATT + 1];
+  dv rd;
+  dv_init(&rd, 0, 0, val, sizeof val);
+  int e = 0;
+  for (const char* v = dv_next(&rd, fmts, kPieceSeps); v && !e; v = dv_next(&rd, nullptr, kPieceSeps))
+    e = fn(v);
+  return e;
+}
+
+// What the '!' pieces of a format list leave out. Rows are marked, not ids: "unix-*,!unix-t-*"
+// still adds unix-dt-HHMM_SS, the twin of the excluded unix-t-HHMM_SS.
+struct excludes {
+  bool rows[kNFmts];
+  bool adds;   // the list has a piece that adds
+  bool drops;  // the list has a piece that excludes
+};
+
+int read_excludes(const char* fmts, excludes* ex) {
+  memset(ex, 0, sizeof *ex);
+  return each_piece(fmts, [ex](const char* v) {
+    if (*v != kExclude) {
+      ex->adds = true;
+      return 0;
+    }
+    // A lone mark names no format and has no effect.
+    if (!v[1]) return 0;
+    ex->drops = true;
+    return each_row(v + 1, [ex](unsigned i) {
+      ex->rows[i] = true;
+      return 0;
+    });
+  });
+}
+
+// Adds the rows that patt names, except those marked in skip (may be null). Formats added before a
+// failure stay in the list.
+int add_rows(tsm* ts, const char* patt, const bool* skip) {
+  return each_row(patt, [ts, skip](unsigned i) { return skip && skip[i] ? 0 : add_fmt(ts, kFmts[i]); });
 }
 
 int convert(struct tm* tm, time_t* t) {
@@ -364,17 +432,8 @@
   // The list is set up lazily so tsm_add also works on a cleared record without tsm_init.
   if (!ts->fmts.datasize) e = list_init(&ts->fmts, sizeof(tsr*), 0, nullptr, nullptr, nullptr, nullptr);
   if (e) return e;
-  strm sm;
-  strm_clear(&sm);
-  // Flags 0: name patterns are matched with case significant.
-  e = strm_init(&sm, patt, 0);
-  // Stops at the first failure of matching or adding; formats added before it stay in the list.
-  for (unsigned i = 0; i < kNFmts && !e; i++) {
-    int m = strm_match(&sm, kFmts[i].name, &e);
-    if (m && !e) e = add_fmt(ts, kFmts[i]);
-  }
-  strm_free(&sm);
-  return e;
+  // One pattern has no list to exclude from, so a leading '!' is an ordinary character here.
+  return add_rows(ts, patt, nullptr);
 }
 
 int tsm_init(tsm* ts, const char* fmts) {
@@ -383,15 +442,16 @@
     return kParam;
   }
   tsm_clear(ts);
-  // A list_init failure skips the loop and is returned as is.
   int e = list_init(&ts->fmts, sizeof(tsr*), 0, nullptr, nullptr, nullptr, nullptr);
-  // Pieces of fmts are read into val, sized for TSM_MAX_PATT characters and the terminator.
-  char val[TSM_MAX_PATT + 1];
-  dv rd;
-  dv_init(&rd, 0, 0, val, sizeof val);
-  for (const char* v = dv_next(&rd, fmts, ", \t"); v && !e; v = dv_next(&rd, nullptr, ", \t"))
-    e = tsm_add(ts, v);
-  return e;
+  if (e) return e;
+  // The excluding pieces are read first, so their place in the list does not matter and a bad one
+  // fails before any format is added.
+  excludes ex;
+  e = read_excludes(fmts, &ex);
+  if (e) return e;
+  // A list that only excludes means every other format.
+  if (ex.drops && !ex.adds) return add_rows(ts, "*", ex.rows);
+  return each_piece(fmts, [ts, &ex](const char* v) { return *v == kExclude ? 0 : add_rows(ts, v, ex.rows); });
 }
 
 int tsm_match(const tsm* ts, const char* str, time_t* ft, time_t* tt, int* err) {
